The rows for the calculated values in Wyniki and Komentarz spell out the same height, font and colours again and again. Each value's name label, result field and unit label takes two lines, most of them identical to its neighbours'. This hides the real exceptions, such as the black text of `pevap`, and a change to the shared look has to be repeated in dozens of rows. State that shared look once per sort of row, so that the table shows mainly what differs. The controls, their order and every value they carry must stay exactly as they are.

The rows for calculated values follow a strict pattern. A label names the value, a `Result` row holds it, and a further label gives its unit, except that `x_we2` has no unit. Each of these rows is a full `Control` initialiser, and each spreads over two lines because the font and colours do not fit beside the position.

Most of what those second lines say is repetition. The naming labels are 255 high, use `F::Standard` and `C::Yellow`, and leave the background at `C::Default`. The result fields are 375 high with an empty caption, and their background is `C::Navy` in Wyniki and `C::Green` in Komentarz. The unit labels are 255 high with `C::HighlightText`.

The cost shows in two ways. If someone wants result fields a little taller, the number 375 has to change in twelve rows, and a missed row still compiles. A reader also has to compare whole rows to find the few that depart from the pattern, because a deliberate difference looks just like the repeated members around it.

Those departures do exist and matter. `pevap` has `C::Black` text where the other results have `C::Default`. `Label31` and `Label32` use `F::Symbol`, since their caption "D" stands for a Greek delta. `Label49`, which names `Qg`, is in `C::HighlightText` and not in yellow. I want each of these to stand out as an extra argument.

I therefore introduce three small `constexpr` functions ahead of the table: `nameLabel`, `resultField` and `unitLabel`. Each returns one `Control` and fixes the members that its sort of row shares. The table calls them in the places where the braced rows stand today, so it remains one flat constant array in the same order.

The optional parameters carry the exceptions. `nameLabel` ends with a font and a text colour, in the order in which `Control` declares them, and these default to `F::Standard` and `C::Yellow`. `resultField` ends with the unit, which defaults to `nullptr`, and the text colour, which defaults to `C::Default`. `unitLabel` defaults its width to 855, because only `Label54` needs another width: its caption runs on into a sentence, and it is 2535 wide.

I considered one function that yields the label, the field and the unit together. It does not fit, because an array initialiser takes one element per expression, so groups of rows would need concatenating at compile time. The groups are also uneven: `dHg` and `dHw` have two naming labels each, and `x_we2` has no unit label. One function per row keeps the table easy to scan.

I also considered working out the background from the parent's name, so that "Wyniki" would imply navy and "Komentarz" green. That would need a string comparison inside the helper just to save one short argument, and it would hide a colour that a reader of the table wants to see. Passing `C::Navy` or `C::Green` is plainer. Macros would also shorten the rows, but they give up type checking for no gain, since `constexpr` functions can initialise a `constexpr` array.

Take `Hliq_sat` as an example. Today its row gives `Result`, "Wyniki", an empty caption, 1920, 1080, 735, 375, `F::Standard`, `C::Default`, `C::Navy`, `nullptr` and "kJ/kg". The call `resultField("Hliq_sat", "Wyniki", 1920, 1080, 735, C::Navy, "kJ/kg")` returns those same thirteen members: the function supplies the kind, the caption, 375, the font and the `nullptr`, and its default supplies the text colour.

`Label31` exercises an exception. Today it is a `Label` in "Wyniki" with caption "D", at 5520, 2520, sized 135 by 255, in `F::Symbol` and `C::Yellow`, with a default background, and it names "dHg". Passing `F::Symbol` as the last argument of `nameLabel` gives the same row, with yellow coming from the default. For `Label49` I pass `F::Standard, C::HighlightText`, so the font has to be written out to reach the colour.

`x_we2` and the unit labels rely on members being left out, so I check those as well. `x_we2` stops after its background today, which leaves `names` and `unit` at `nullptr`. The helper passes `nullptr` for both explicitly, so the values agree. The unit labels stop after the text colour, and `unitLabel` stops at the same point, so `Control`'s own defaults still fill the background, `names` and `unit`.

Order needs the same care as values, because the panel is built from `controls()` row by row, and a reordering could change stacking or how captions are joined. Every call therefore stands exactly where its row stood, including `Label31` before `Label27` and `Label32` before `Label29`. `Panel`'s constructor passes `controls()` on as before, since the array still has type `const Control[]` with the same number of elements.

The opening comment describes what each row gives, so it should also say that the rows around a calculated value come from helpers. I leave the headings and the `Ostrzezenie` warning as braced rows. The headings name no field, and the warning has its own font, size and background, so neither matches any of the three patterns.

A test should pin the data and not the helpers. It would walk `controls()` and compare every member of some chosen rows with literal values. `Hliq_sat` covers the common result, `pevap` the black text, `x_we2` the missing unit, `Label32` the symbol font, `Label49` the highlight colour and `Label54` the wide unit label. The header puts the number of controls at 78, so checking that size and the sequence of names would catch a dropped or swapped row. The compiler already guarantees that the helpers are usable in constant expressions, because the table itself is `constexpr`.

@@ -4,8 +4,9 @@
  * and warnings by the rows' names. Each row gives a name, kind, parent frame and caption, then
  * position and size in design units that Panel passes through pixels(). It then gives font, text
  * colour and background, and on some rows the field its label names or the unit of its value;
- * members a row leaves out take Control's defaults. Frames and the picture come first, because a
- * row's parent must already be built.
+ * members a row leaves out take Control's defaults. The rows around a calculated value are built
+ * by small helpers, which hold the height, font and colours that those rows share. Frames and the
+ * picture come first, because a row's parent must already be built.
  */
 #include "panel_design.h"
 
@@ -18,6 +19,30 @@
 using enum Kind;
 using F = Font;
 using C = Colour;
+
+// A calculated value has a label naming it, the result field, and mostly a label with its unit.
+// Each helper builds one such row and fixes what these rows share, so that a call in the table
+// states only what differs. The trailing parameters are for the few rows with a look of their own.
+constexpr Control nameLabel(const char *name, const char *parent, const char *caption, int left,
+                            int top, int width, const char *field, Font font = F::Standard,
+                            Colour text = C::Yellow)
+{
+    return {name, Label, parent, caption, left, top, width, 255, font, text, C::Default, field};
+}
+
+constexpr Control resultField(const char *name, const char *parent, int left, int top, int width,
+                              Colour background, const char *unit = nullptr,
+                              Colour text = C::Default)
+{
+    return {name, Result,         parent, "",         left,    top, width,
+            375,  F::Standard, text,   background, nullptr, unit};
+}
+
+constexpr Control unitLabel(const char *name, const char *parent, const char *caption, int left,
+                            int top, int width = 855)
+{
+    return {name, Label, parent, caption, left, top, width, 255, F::Standard, C::HighlightText};
+}
 
 // clang-format off
 constexpr Control table[] = {
@@ -78,62 +103,36 @@
      F::Standard, C::Yellow},
 
     // Wyniki: the main results
-    {"Label20",     Label,   "Wyniki",    "p_odparowania",        360,  480, 1815,  255,
-     F::Standard, C::Yellow, C::Default, "pevap"},
-    {"pevap",       Result,  "Wyniki",    "",                    1920,  360,  735,  375,
-     F::Standard, C::Black, C::Navy, nullptr, "bar abs"},
-    {"Label19",     Label,   "Wyniki",    "[bar abs]",           2760,  480,  855,  255,
-     F::Standard, C::HighlightText},
-    {"Label21",     Label,   "Wyniki",    "Hliq_sat",             960, 1200,  735,  255,
-     F::Standard, C::Yellow, C::Default, "Hliq_sat"},
-    {"Hliq_sat",    Result,  "Wyniki",    "",                    1920, 1080,  735,  375,
-     F::Standard, C::Default, C::Navy, nullptr, "kJ/kg"},
-    {"Label22",     Label,   "Wyniki",    "[kJ/kg]",             2760, 1200,  855,  255,
-     F::Standard, C::HighlightText},
-    {"Label25",     Label,   "Wyniki",    "Hwe_cap (od 2)",      4440, 1200, 1815,  255,
-     F::Standard, C::Yellow, C::Default, "Hwe_cap"},
-    {"Hwe_cap",     Result,  "Wyniki",    "",                    6000, 1080,  735,  375,
-     F::Standard, C::Default, C::Navy, nullptr, "kJ/kg"},
-    {"Label26",     Label,   "Wyniki",    "[kJ/kg]",             6840, 1200,  855,  255,
-     F::Standard, C::HighlightText},
-    {"Label23",     Label,   "Wyniki",    "Hvap_sat",             840, 1680,  855,  255,
-     F::Standard, C::Yellow, C::Default, "Hvap_sat"},
-    {"Hvap_sat",    Result,  "Wyniki",    "",                    1920, 1560,  735,  375,
-     F::Standard, C::Default, C::Navy, nullptr, "kJ/kg"},
-    {"Label24",     Label,   "Wyniki",    "[kJ/kg]",             2760, 1680,  855,  255,
-     F::Standard, C::HighlightText},
+    nameLabel("Label20",    "Wyniki", "p_odparowania",   360,  480, 1815, "pevap"),
+    resultField("pevap",    "Wyniki", 1920,  360, 735, C::Navy, "bar abs", C::Black),
+    unitLabel("Label19",    "Wyniki", "[bar abs]",      2760,  480),
+    nameLabel("Label21",    "Wyniki", "Hliq_sat",        960, 1200,  735, "Hliq_sat"),
+    resultField("Hliq_sat", "Wyniki", 1920, 1080, 735, C::Navy, "kJ/kg"),
+    unitLabel("Label22",    "Wyniki", "[kJ/kg]",        2760, 1200),
+    nameLabel("Label25",    "Wyniki", "Hwe_cap (od 2)", 4440, 1200, 1815, "Hwe_cap"),
+    resultField("Hwe_cap",  "Wyniki", 6000, 1080, 735, C::Navy, "kJ/kg"),
+    unitLabel("Label26",    "Wyniki", "[kJ/kg]",        6840, 1200),
+    nameLabel("Label23",    "Wyniki", "Hvap_sat",        840, 1680,  855, "Hvap_sat"),
+    resultField("Hvap_sat", "Wyniki", 1920, 1560, 735, C::Navy, "kJ/kg"),
+    unitLabel("Label24",    "Wyniki", "[kJ/kg]",        2760, 1680),
     {"Ostrzezenie", Warning, "Wyniki",
      "!!! Hwe_cap jest mniejsze od Hx_we, czyli zalozone x_we jest za male dla obecnej T "
      "przechlodzenia cieczy !!!!",                               3840, 1560, 3855,  735,
      F::Regular975, C::Red, C::InactiveBorder},
-    {"Label33",     Label,   "Wyniki",    "Hx_we (x_we)",         600, 2520, 1215,  255,
-     F::Standard, C::Yellow, C::Default, "Hx_we"},
-    {"Hx_we",       Result,  "Wyniki",    "",                    1920, 2400,  735,  375,
-     F::Standard, C::Default, C::Navy, nullptr, "kJ/kg"},
-    {"Label34",     Label,   "Wyniki",    "[kJ/kg]",             2760, 2520,  855,  255,
-     F::Standard, C::HighlightText},
-    {"Label31",     Label,   "Wyniki",    "D",                   5520, 2520,  135,  255,
-     F::Symbol, C::Yellow, C::Default, "dHg"},
-    {"Label27",     Label,   "Wyniki",    "Hg",                  5640, 2520,  255,  255,
-     F::Standard, C::Yellow, C::Default, "dHg"},
-    {"dHg",         Result,  "Wyniki",    "",                    6000, 2400,  735,  375,
-     F::Standard, C::Default, C::Navy, nullptr, "kJ/kg"},
-    {"Label28",     Label,   "Wyniki",    "[kJ/kg]",             6840, 2520,  855,  255,
-     F::Standard, C::HighlightText},
-    {"Label35",     Label,   "Wyniki",    "Hx_wy (x_wy)",         600, 3000, 1215,  255,
-     F::Standard, C::Yellow, C::Default, "Hx_wy"},
-    {"Hx_wy",       Result,  "Wyniki",    "",                    1920, 2880,  735,  375,
-     F::Standard, C::Default, C::Navy, nullptr, "kJ/kg"},
-    {"Label36",     Label,   "Wyniki",    "[kJ/kg]",             2760, 3000,  855,  255,
-     F::Standard, C::HighlightText},
-    {"Label32",     Label,   "Wyniki",    "D",                   5400, 3000,  135,  255,
-     F::Symbol, C::Yellow, C::Default, "dHw"},
-    {"Label29",     Label,   "Wyniki",    "Hw",                  5520, 3000,  375,  255,
-     F::Standard, C::Yellow, C::Default, "dHw"},
-    {"dHw",         Result,  "Wyniki",    "",                    6000, 2880,  735,  375,
-     F::Standard, C::Default, C::Navy, nullptr, "kJ/kg"},
-    {"Label30",     Label,   "Wyniki",    "[kJ/kg]",             6840, 3000,  855,  255,
-     F::Standard, C::HighlightText},
+    nameLabel("Label33",    "Wyniki", "Hx_we (x_we)",    600, 2520, 1215, "Hx_we"),
+    resultField("Hx_we",    "Wyniki", 1920, 2400, 735, C::Navy, "kJ/kg"),
+    unitLabel("Label34",    "Wyniki", "[kJ/kg]",        2760, 2520),
+    nameLabel("Label31",    "Wyniki", "D",              5520, 2520,  135, "dHg", F::Symbol),
+    nameLabel("Label27",    "Wyniki", "Hg",             5640, 2520,  255, "dHg"),
+    resultField("dHg",      "Wyniki", 6000, 2400, 735, C::Navy, "kJ/kg"),
+    unitLabel("Label28",    "Wyniki", "[kJ/kg]",        6840, 2520),
+    nameLabel("Label35",    "Wyniki", "Hx_wy (x_wy)",    600, 3000, 1215, "Hx_wy"),
+    resultField("Hx_wy",    "Wyniki", 1920, 2880, 735, C::Navy, "kJ/kg"),
+    unitLabel("Label36",    "Wyniki", "[kJ/kg]",        2760, 3000),
+    nameLabel("Label32",    "Wyniki", "D",              5400, 3000,  135, "dHw", F::Symbol),
+    nameLabel("Label29",    "Wyniki", "Hw",             5520, 3000,  375, "dHw"),
+    resultField("dHw",      "Wyniki", 6000, 2880, 735, C::Navy, "kJ/kg"),
+    unitLabel("Label30",    "Wyniki", "[kJ/kg]",        6840, 3000),
 
     // Komentarz: derived figures under headings that say how they are obtained
     {"Label37",     Label,   "Komentarz", "1.",                   120,  480,  135,  255,
@@ -141,16 +140,11 @@
     {"Label53",     Label,   "Komentarz", "Obl. temp. przechlodzenia cieczy by uzyskac x_we",
                                                                   360,  480, 4575,  255,
      F::Standard, C::Yellow},
-    {"Label52",     Label,   "Komentarz", "Tlsub_max",           1200,  960,  975,  255,
-     F::Standard, C::Yellow, C::Default, "Tlsub_max"},
-    {"Tlsub_max",   Result,  "Komentarz", "",                    2280,  840,  615,  375,
-     F::Standard, C::Default, C::Green, nullptr, "C"},
-    {"Label54",     Label,   "Komentarz", "[C]; wowczas x_we' wynosi :", 3000, 960, 2535, 255,
-     F::Standard, C::HighlightText},
-    {"Label50",     Label,   "Komentarz", "x_we'",               1680, 1440,  495,  255,
-     F::Standard, C::Yellow, C::Default, "x_we2"},
-    {"x_we2",       Result,  "Komentarz", "",                    2280, 1320,  615,  375,
-     F::Standard, C::Default, C::Green},
+    nameLabel("Label52",     "Komentarz", "Tlsub_max", 1200, 960, 975, "Tlsub_max"),
+    resultField("Tlsub_max", "Komentarz", 2280, 840, 615, C::Green, "C"),
+    unitLabel("Label54",     "Komentarz", "[C]; wowczas x_we' wynosi :", 3000, 960, 2535),
+    nameLabel("Label50",     "Komentarz", "x_we'", 1680, 1440, 495, "x_we2"),
+    resultField("x_we2",     "Komentarz", 2280, 1320, 615, C::Green),
     {"Line1",       Line,    "Komentarz", "",                     120, 1920, 5400, 1920,
      F::Standard, C::HighlightText},
     {"Label39",     Label,   "Komentarz", "2.",                   120, 2160,  135,  255,
@@ -161,12 +155,9 @@
     {"Label42",     Label,   "Komentarz", "bez udzialu wstepnego grzejnika Qg",
                                                                   360, 2400, 4575,  255,
      F::Standard, C::Yellow},
-    {"Label48",     Label,   "Komentarz", "m_opt (Qw,dx)",        840, 2880, 1335,  255,
-     F::Standard, C::Yellow, C::Default, "m_opt"},
-    {"m_opt",       Result,  "Komentarz", "",                    2280, 2760,  615,  375,
-     F::Standard, C::Default, C::Green, nullptr, "g/s"},
-    {"Label51",     Label,   "Komentarz", "[g/s]",               3000, 2880,  855,  255,
-     F::Standard, C::HighlightText},
+    nameLabel("Label48",     "Komentarz", "m_opt (Qw,dx)", 840, 2880, 1335, "m_opt"),
+    resultField("m_opt",     "Komentarz", 2280, 2760, 615, C::Green, "g/s"),
+    unitLabel("Label51",     "Komentarz", "[g/s]", 3000, 2880),
     {"Line2",       Line,    "Komentarz", "",                     120, 3240, 5400, 3240,
      F::Standard, C::HighlightText},
     {"Label41",     Label,   "Komentarz", "3.",                   120, 3480,  135,  255,
@@ -175,12 +166,9 @@
      "Obl. moc wydzielona na grzejniku wstepnym - Qg, przy zalozonym strumieniu masy \"m\" "
      "miedzy Hwe_cap i Hx_we",                                    360, 3480, 4575,  615,
      F::Standard, C::Yellow},
-    {"Label49",     Label,   "Komentarz", "Qg (m)",              1560, 4200,  615,  255,
-     F::Standard, C::HighlightText, C::Default, "Qg"},
-    {"Qg",          Result,  "Komentarz", "",                    2280, 4080,  855,  375,
-     F::Standard, C::Default, C::Green, nullptr, "W"},
-    {"Label47",     Label,   "Komentarz", "[W]",                 3240, 4200,  855,  255,
-     F::Standard, C::HighlightText},
+    nameLabel("Label49",     "Komentarz", "Qg (m)", 1560, 4200, 615, "Qg", F::Standard, C::HighlightText),
+    resultField("Qg",        "Komentarz", 2280, 4080, 855, C::Green, "W"),
+    unitLabel("Label47",     "Komentarz", "[W]", 3240, 4200),
 };
 // clang-format on
 
